The boss key scenario of the classic hall is only run with Alt+G, the key the hall starts with. A player can choose another letter, but nothing here checks that the chosen key really hides the hall and its game dialog and brings both back in front.

Please run the same scenario for the starting key, for a letter given in lower case, and for a character that is not a letter, which must leave the current key working. The hall should also report the key it really answers to. It is fine if the scenario is listed once per case under a new suite name.

The boss key test logs in, opens a game dialog, presses Alt+G, checks that both windows are hidden, presses Alt+G again and checks that both are back with the game dialog in front. Both presses pass the literal 'G' to PressHotKey, and SetBossKey is not called before the first one. So the scenario proves the round trip for the key the hall happens to start with, and says nothing about a key that is set while the hall runs.

That matters because the key is a setting. CDlgMain declares SetBossKey as registering Alt plus the given letter, with a to z turned into upper case, and as keeping the current key for anything but a letter. GetBossKey reports the key. A mistake in any of these would leave the player with a key that does nothing at the moment it is needed, and the present test would still pass.

I make the scenario value-parameterised instead of writing a second, shorter test. What has to hold for another letter is exactly what already holds for G: both windows go, both come back, and the game dialog ends up in front. A copy would repeat the whole chain of steps to vary one character. The parameter is the character handed to SetBossKey, with 0 meaning that the test does not call it. A plain char is enough, because the expected key follows from it in one expression: 'K' for 'k', and 'G' for the other two cases.

Three cases cover the contract. The 0 case keeps today's scenario as it is, with an untouched hall and Alt+G. The 'k' case covers both registering a new letter and the change to upper case, so a separate case for 'K' would cost another full login and game for very little. The '7' case covers the refusal, where Alt+G has to go on working after the call.

Take 'k' as an example. Under the present lines it cannot be expressed at all, since both presses are Alt+G whatever the hall's key is. Under the new lines the test calls SetBossKey('k'), reads GetBossKey, which should give 'K' (75), and presses Alt+K twice. If the upper-case step were lost, heldKey would be 107 and the comparison with 75 would fail. With '7' the expected key stays 'G' (71). A hall that accepted the digit would report 55, and if Alt+G had stopped working, the step "the hall hidden" would not come and Missed() would name it.

The moment of setting the key needs some care. The shell has a state of its own for the boss key, STATE_SETBOSSKEY, and probably goes through it on the way to being logged in. A key set too early could then be overwritten by that state. I therefore set it in the action that already makes the first press, once the game dialog is visible, and read it back there before pressing. No event is handled between the setting, the reading and the first press as far as the test's own action goes, so a mismatch points at SetBossKey itself.

I do not assert that Alt+G is dead after 'k' has been set. The declaration promises that the new letter is registered, but it does not say what becomes of the old one, and a check should rest on something that is promised. The second press uses the same variable as the first, so its comment now speaks of the same key instead of naming Alt+G.

The full test name changes, because value-parameterised tests carry the instantiation name in front and the case name behind, and the suite is now ClassicBossKeyRoad. Anyone who selects this test by its old full name has to adjust the filter, although the test's own name stays. The new suite derives from ClassicControlsRoad, so it uses the same SetUp. The price is two further runs of the scenario, which I accept because each one pins down a different promise of SetBossKey.

@@ -1,8 +1,9 @@
 // The classic main window's own controls end to end, logged in against a
 // real platform-server --demo: the frame's close button and the exit button
 // clicked close the hall through the close question, the skin menu changes
-// the skin live, and the boss key hides the hall with its game dialog and
-// brings both back.
+// the skin live, and the boss key, the one the hall starts with or another
+// letter set for it, hides the hall with its game dialog and brings both
+// back.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -165,9 +166,19 @@
     EXPECT_TRUE(platform::test::ShownMessageBoxes().empty()) << Diagnosis(hall);
 }
 
-TEST_F(ClassicControlsRoad, TheBossKeyHidesTheHallAndItsGameDialogAndBringsThemBackInFront)
+// The character set as the boss key before the first press: none (0), a
+// lower-case letter, and one that is no letter.
+class ClassicBossKeyRoad : public ClassicControlsRoad, public ::testing::WithParamInterface<char> {};
+
+TEST_P(ClassicBossKeyRoad, TheBossKeyHidesTheHallAndItsGameDialogAndBringsThemBackInFront)
 {
     using e2e::kFirstHallId;
+    // The hall starts with Alt+G. A lower-case letter is registered as its upper case, and anything
+    // but a letter keeps the current key.
+    constexpr UINT kStartKey = 'G', kLetterKey = 'K';
+    const UINT key = GetParam() == 'k' ? kLetterKey : kStartKey;
+    // The key the hall itself reports just before the first press.
+    UINT heldKey = 0;
     e2e::HallSession hall({"player1", "123456"});
     // Looks the dialog up anew on each call instead of keeping a pointer, so the steps test for
     // null before using it. The steps hold this lambda by reference, so it has to outlive
@@ -181,14 +192,21 @@
             [](CDlgMain &dlg) { e2e::HallWithId(dlg, kFirstHallId)->GetClient()->ComeInRoom(1, 0); })
         .When(
             "the game dialog shown", [&](CDlgMain &dlg) { return game(dlg) && game(dlg)->IsWindowVisible(); },
-            [](CDlgMain &) { platform::test::PressHotKey(MOD_ALT, 'G'); })
+            [&](CDlgMain &dlg) {
+                // Set only now, with the login long over, so that nothing the shell does on its way
+                // up can replace the key again.
+                if (GetParam() != 0)
+                    dlg.SetBossKey(GetParam());
+                heldKey = static_cast<UINT>(dlg.GetBossKey());
+                platform::test::PressHotKey(MOD_ALT, key);
+            })
         .When(
             "the hall hidden", [](CDlgMain &dlg) { return !dlg.IsHallVisible(); },
             [&](CDlgMain &dlg) {
-                // Both windows are checked before the second Alt+G, the same key that hid them,
+                // Both windows are checked before the second press of the same key that hid them
                 // brings them back.
                 bothHidden = !dlg.IsWindowVisible() && game(dlg) && !game(dlg)->IsWindowVisible();
-                platform::test::PressHotKey(MOD_ALT, 'G');
+                platform::test::PressHotKey(MOD_ALT, key);
             })
         .When(
             "the hall back", [](CDlgMain &dlg) { return dlg.IsHallVisible(); },
@@ -215,6 +233,16 @@
     EXPECT_TRUE(bothHidden);
     EXPECT_TRUE(bothBack);
     EXPECT_TRUE(gameInFront);
-}
+    EXPECT_EQ(heldKey, key);
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, ClassicBossKeyRoad, ::testing::Values('\0', 'k', '7'),
+                         [](const ::testing::TestParamInfo<char> &info) {
+                             switch (info.param) {
+                             case 'k': return std::string("LowerCaseLetter");
+                             case '7': return std::string("NotALetter");
+                             default: return std::string("AsItStarts");
+                             }
+                         });
 
 }  // namespace
